The paragraph-merging tests check several of the predicates behind should_merge_lines only through the final merge decision. is_symbol_item_mark, continues_wide_line, math_line, is_short_item_line, opens_with_bracketed_number and starts_with_entry_number are never called directly, so when one of them drifts, a merge case fails without saying which rule moved, or another rule hides the drift. Give each of these six predicates its own table of accepted and rejected inputs, including the 15 and 16 letter limit of math_line. No existing check may be dropped or loosened, and the new checks must pass with the program as it stands.

The tables here that end in EXPECT_EQ(should_merge_lines(...)) check one boolean, the answer of the whole decision. That is the right level for asking whether two lines form a paragraph, but it says little about the rules underneath. When such a case fails, the message gives the name of the case and nothing about which predicate changed its answer. When two rules lead to the same answer, one of them can change without any failure at all.

The file already has the better pattern for some predicates. StripListNumberPrefix loops over texts and compares each result with the expected rest, and MergePredicates calls hyphen_end directly. Six other predicates that paragraph_merge.h declares have no such direct check: is_symbol_item_mark, continues_wide_line, math_line, is_short_item_line, opens_with_bracketed_number and starts_with_entry_number. They are already declared for outside use, so a test can call them without any change to the program.

I considered adding more rows to the should_merge_lines tables instead. That would keep the file shorter, but each new row would have to get past every other rule before it reached the one I care about, and a row that expects false would still not prove which rule refused. A direct call removes that doubt. I keep one small table per predicate, because their argument lists differ too much to share one, and I place each near the merge or text tests it relates to.

For is_symbol_item_mark the table starts from one mark that should be accepted: a "<" in a symbol font, from x 100 to 105, with the item's text starting at 111. At size 10 that leaves a gap of 6, or 0.6 of the size, and the required gap is 0.45 of the size. The other rows each change one property of that mark, so a failure points at one condition: the gap, the character, the number of characters or the font.

The row with the small gap needs some care. If the mark kept its width of 5 and merely moved right, the distance between the origins could still be above 4.5 while the gap between the boxes was small. I therefore place the mark from 107 to 110. Its origin is 4 before the text and its right edge is 1 before it, so the row expects false whichever of the two distances is measured. The test does not depend on that detail.

For continues_wide_line there are two ways for a line to fill its column, and both deserve a row. The first is sheer width: kLong followed by " before the noon" is 303 wide in the pool's layout, which is more than the 260 that 26 em make at size 10. With no column given it should continue. The same line with a full stop should not, because it ends a sentence.

The second way is a first word that has no room left. "in the measured" has 13 letters of 5 and two gaps of 3, so it is 71 wide and ends at 171 when it starts at 100. In a column that ends at 220, the word "wavelengths" needs 55 and would reach 226 even without a space before it. The line above is therefore full and the predicate should return true. Today no check passes this pair to continues_wide_line; with the new table a false answer fails under its own name.

The counterpart is "waves travelled far out" under the same line. Its first word is only 25 wide, so with a gap of 3 it would end at 199. I chose the rest of that line so that its own right edge is at 209, because the rule also looks at the right edge of the next line. The word fits before both 209 and 220, so the expected false does not depend on how the two edges are combined.

The last row of that table keeps the wide word but starts the line at 130, which is 3 sizes right of the column's left edge. Such a line hangs under something, probably an item's text after its mark, and it must not count as the continuation of a ragged line. Its text ends at 211, still inside the column, so the word would still not fit, and only the left edge can explain the refusal.

For math_line I count glyphs instead of writing realistic formulas, since the rule is about counts. One math glyph with 15 letters makes a formula line, and one with 16 does not. With 16 letters the other half of the rule takes over: 15 math glyphs are too few and 16 are enough. A line of 8 plain letters and no math glyph stays ordinary text, which guards against the low letter count being accepted on its own.

For is_short_item_line both lines have to be shorter than half the typical width. "Alpha beta gamma" is 76 wide, so it passes against 400 and fails against 140, whose half is 70. A typical width of 0 must switch the rule off, and that has its own row. The narrow-block flag matters only for a capital: "Delta epsilon" opens an item outside a narrow block and not inside one, while "12 samples" opens one even there.

The two text predicates are simple, but their near misses are easy to get wrong. opens_with_bracketed_number takes one or two digits in parentheses, a space and a letter, so "(123) the rest", "(1)the rest" and "(1) 8 waves" are all refused. starts_with_entry_number has to tell a section number from a decimal value: "2.1 Related work" and a lone "1.1" are entries, while "15.08 mg/l" and "2.1 related work" are not, because no capitalised word follows the number.

I leave some inputs out on purpose. Leading white space before a bracketed number is one, and a gap of exactly 0.45 of the size is another. The first is not settled by the declared rule, and the second would rest on float rounding. A line exactly 26 em wide has the same rounding problem. A test that pins such values would turn an accident into a promise, so I keep to inputs whose answer follows from the stated rules.

Nothing else has to change. The new tables use LinePool and GlyphSpec, which the fixture headers already provide, and the existing checks stay as they are. Each loop streams the case name, the input texts or the glyph counts into the failure message, so a failure shows both the predicate and the row. What I still have to confirm by building is that all six expectations hold for the current program, since I derive them from the declared rules and the fixture's widths.

@@ -107,6 +107,31 @@
     for (const Case& c : cases) EXPECT_EQ(should_merge_lines(c.prev, c.next, c.width), c.expected) << c.name;
 }
 
+// The lone mark of a symbol font that leads a list item: one character, no
+// letter, digit, note mark or opening bracket, in a font that is neither the
+// text's nor a math font, at least 0.45 s before the item's first glyph.
+TEST(SymbolItemMark, Table) {
+    test::LinePool pool;
+    const std::string symbols = "ELJOIO+AdvPS480274";
+    const Glyph& text = pool.glyph({"t", 111, 116, 10, 700});
+    struct Case {
+        const char* name;
+        test::GlyphSpec mark;
+        bool expected;
+    } cases[] = {
+        {"0.6 s before the text", {"<", 100, 105, 10, 700, symbols}, true},
+        {"0.1 s before the text", {"<", 107, 110, 10, 700, symbols}, false},
+        {"a letter", {"a", 100, 105, 10, 700, symbols}, false},
+        {"a digit", {"7", 100, 105, 10, 700, symbols}, false},
+        {"a note mark", {"\u2020", 100, 105, 10, 700, symbols}, false},
+        {"an opening bracket", {"(", 100, 105, 10, 700, symbols}, false},
+        {"two characters", {"<<", 100, 105, 10, 700, symbols}, false},
+        {"a math font", {"<", 100, 105, 10, 700, "CMMI10"}, false},
+        {"the font of the text", {"<", 100, 105, 10, 700}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_symbol_item_mark(pool.glyph(c.mark), text, 10), c.expected) << c.name;
+}
+
 // A narrow column of ragged lines (an author's affiliation, 326 to 445): a
 // lower-case word too wide for the end of the line above goes on with it,
 // but a mail address under the affiliation's place is a line of its own.
@@ -130,6 +155,35 @@
         const TextLine prev = pool.line(c.prev, left, 260.5f, 8.5f);
         const TextLine next = pool.line(c.next, left, 248.5f, 8.5f);
         EXPECT_EQ(should_merge_lines(prev, next, 0, false, right, left), c.expected) << c.prev << " / " << c.next;
+    }
+}
+
+// A line fills its column at 26 em, or where the first word of the next line,
+// set at the column's left edge, would not have fitted after it.
+TEST(ContinuesWideLine, Table) {
+    test::LinePool pool;
+    const std::string wide = kLong + " before the noon";  // 303 wide
+    const std::string ragged = "in the measured";         // 71 wide: ends at 171
+    struct Case {
+        const char* name;
+        std::string prev;
+        const char* next;
+        float next_x;
+        float column_right;
+        float column_left;
+        bool expected;
+    } cases[] = {
+        {"more than 26 em wide", wide, "the waves travelled far", 100, 0, 0, true},
+        {"as wide, ending a sentence", wide + ".", "the waves travelled far", 100, 0, 0, false},
+        {"a first word of 55 does not fit before 220", ragged, "wavelengths of it", 100, 220, 100, true},
+        {"a first word of 25 fits", ragged, "waves travelled far out", 100, 220, 100, false},
+        {"the wide word 3 s right of the column's edge", ragged, "wavelengths of it", 130, 220, 100, false},
+    };
+    for (const Case& c : cases) {
+        const TextLine prev = pool.line(c.prev, 100, 700);
+        const TextLine next = pool.line(c.next, c.next_x, 688);
+        EXPECT_EQ(continues_wide_line(prev, next, prev.x1 - prev.x0, c.column_right, c.column_left), c.expected)
+            << c.name;
     }
 }
 
@@ -226,6 +280,23 @@
     for (const Case& c : cases) EXPECT_EQ(should_merge_lines(c.prev, c.next, 0), c.expected) << c.name;
 }
 
+// A formula line holds a math glyph, and either at least as many of them as
+// letters or fewer than 16 letters.
+TEST(MathLine, MathGlyphsAgainstLetters) {
+    test::LinePool pool;
+    struct Case {
+        std::size_t math;
+        std::size_t letters;
+        bool expected;
+    } cases[] = {{0, 8, false}, {1, 15, true}, {1, 16, false}, {15, 16, false}, {16, 16, true}};
+    for (const Case& c : cases) {
+        std::string formula;
+        for (std::size_t i = 0; i < c.math; ++i) formula += "\u03b1";
+        const TextLine line = pool.styled_line({{formula, "CMMI10"}, {" " + std::string(c.letters, 'w')}}, 100, 700);
+        EXPECT_EQ(math_line(line.glyphs), c.expected) << c.math << " math glyphs, " << c.letters << " letters";
+    }
+}
+
 // Notes stacked flush at a page's foot: a line that opens with its own
 // mark, set small and raised before a capitalised word, is a note of its own.
 TEST(ShouldMergeLines, EachNoteOpensItsOwnParagraph) {
@@ -331,6 +402,27 @@
     }
 }
 
+// Two lines shorter than half the typical width are items where the next one
+// opens with a digit, or with a capital outside a narrow block.
+TEST(ShortItemLine, Table) {
+    test::LinePool pool;
+    const TextLine prev = pool.line("Alpha beta gamma", 100, 700);  // 76 wide
+    struct Case {
+        const char* next;
+        float width;
+        bool narrow;
+        bool expected;
+    } cases[] = {
+        {"Delta epsilon", 400, false, true},  {"Delta epsilon", 400, true, false},
+        {"12 samples", 400, true, true},      {"delta epsilon", 400, false, false},
+        {"Delta epsilon", 140, false, false}, {"Delta epsilon", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_short_item_line(prev, pool.line(c.next, 100, 688), c.width, c.narrow), c.expected)
+            << c.next << ", typical width " << c.width << ", narrow " << c.narrow;
+    }
+}
+
 TEST(StripListNumberPrefix, Table) {
     struct Case {
         const char* text;
@@ -341,6 +433,18 @@
         {"7)word", std::nullopt}, {"7) 8", std::nullopt}, {"12", std::nullopt}, {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(strip_list_number_prefix(c.text), c.rest) << c.text;
+}
+
+// One or two digits in parentheses, a space and a letter.
+TEST(OpensWithBracketedNumber, Table) {
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"(1) A prototype", true}, {"(12) the rest", true}, {"(123) the rest", false}, {"(1)the rest", false},
+        {"(1) 8 waves", false},    {"(1)", false},          {"(a) the rest", false},   {"1) the rest", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(opens_with_bracketed_number(c.text), c.expected) << c.text;
 }
 
 TEST(MergePredicates, Texts) {
@@ -392,6 +496,19 @@
     for (const Case& c : cases) EXPECT_EQ(starts_separate_entry(c.prev, c.next), c.separate) << c.prev << " / " << c.next;
 }
 
+// A dotted number alone or before a capitalised word is a section number;
+// before anything else it is a value.
+TEST(StartsWithEntryNumber, Table) {
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"2.1 Related work", true},  {"2.1. Title", true},  {"1.1", true},           {"2. Title", false},
+        {"2.1 related work", false}, {"15.08 mg/l", false}, {"2.24 (95% CI", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(starts_with_entry_number(c.text), c.expected) << c.text;
+}
+
 TEST(BlockPredicates, BulletsAndSentences) {
     struct Case {
         const char* text;
